The category grid can show out-of-date content after a creation changes. When a creation is deleted or restarted from a card presented over the grid, closing the card leaves the old tiles and header in place, because the refresh does not run when only ViewDidAppear is called. A grid that has been dismissed and is presented again has a related problem: it no longer hears creation messages, and it still uses the unlock statuses from its first presentation. The grid should be up to date in both situations, and should still do no refresh when nothing has changed.

The refresh depends on a flag. The message callback sets creationDidChange, and the reload waits until the view appears. Today the only place that looks at the flag is ViewWillAppear: it reads the banner statuses again, sets the header, reloads the collection and clears the flag. ViewDidAppear calls the base and then RefreshFocusParticles, without checking whether a change is waiting.

That would be enough if every return to the grid went through ViewWillAppear, but the controller contract says otherwise. When a presented controller is dismissed, its presenter gets ViewDidAppear and no ViewWillAppear. The creation card is presented over the grid and can delete or restart a creation, so this is an ordinary path. The flag is set while the card is open, the card closes, and the grid keeps its old tiles until some later ViewWillAppear.

The second gap is in the subscription. ViewWillAppear subscribes only while isInitialized is false and then sets it to true. ViewWillUnload unsubscribes but leaves isInitialized true. A dismissed controller may be presented again with a new view, and in that second life the subscription is skipped. The callback is then never called, so the flag stays false whatever happens to the creations, and checking it in more places would not help.

Resetting isInitialized alone is not sufficient. Between the unload and the next presentation the controller hears nothing, so a creation may change without setting the flag. The banner statuses are a cache that survives the unload, and the new view would be drawn from them. I therefore set creationDidChange in ViewWillUnload as well. From that point the controller cannot know whether something changed, and assuming that it did costs one extra read of the statuses.

For the reloaded view, the right moment to use the flag is the start of ViewDidLoad, before the collection is created. The header and cells are built from scratch during that load, so only the cached statuses need reading, and the flag can be cleared there. Leaving it to ViewWillAppear would first build cells from old statuses and then reload them. It would probably also send the initial scroll to the artwork that was waiting last time. On a first load the flag is still false, because nothing has been subscribed yet, so the statuses read at construction are kept.

Consider a free creation deleted from its card. The message sets creationDidChange to true, the card closes and ViewDidAppear runs. With the present lines only the focus particles are refreshed, the flag remains true and the deleted creation's tile stays. With the new lines ViewDidAppear sets the header, reloads the collection and clears the flag before it refreshes the particles. If ViewWillAppear has already run on the way back, the flag is false by then and there is no second reload.

Now consider a grid dismissed with cached statuses AVAILABLE, PENDING, NO, whose category has moved on to AVAILABLE, AVAILABLE, PENDING before it is presented again. Today the second view starts from the old list, so position 1 still counts as waiting, and isInitialized is still true, so no subscription takes place. With the change, ViewDidLoad reads the new list first and position 2 is the waiting one. ViewWillAppear then subscribes, because isInitialized was reset at the unload.

I considered reloading directly in the message callback, but that gives up the deliberate choice to postpone the costly work, and it would rebuild cells while another screen covers them. I also considered keeping the subscription alive while the controller is unloaded. That would catch the missed messages, but an unloaded controller would stay on the bus for as long as somebody holds it. Unsubscribing and treating the statuses as old is simpler, and ViewWillUnload keeps its present meaning.

ViewWillAppear and ViewDidAppear need the same steps, so these go into a function in the unnamed namespace instead of being written twice. It works through the controller's public accessors and receives the status cache and the flag by reference, which leaves the class declaration alone. The order matters in two places: the statuses are read before the reload, since the cells are chosen from them, and in ViewDidAppear the refresh precedes RefreshFocusParticles, so that the particles are applied to the cells that remain on screen. Three comments also need correcting: two name ViewWillAppear as the only place of the refresh, and the one in RevealAt says the cache is read again only after a creation message.

Tests should pin down both paths. One sends a creation message to a visible grid, calls only ViewDidAppear and expects the cells to be asked for again, then calls it once more and expects no further reload. Another unloads the grid, changes the category's statuses, loads it again and expects BannerStatus to hold the new list. After ViewWillAppear, a further message should again lead to a refresh, which proves the renewed subscription.

@@ -1,7 +1,7 @@
 /*
  * Runs one full-screen grid over three kinds of content, where Mode says which list an item number
  * indexes. A constructor fills the lists, ViewDidLoad builds the grid and its header, and
- * ViewWillAppear refreshes both if a creation message came in meanwhile. For a category,
+ * ViewWillAppear or ViewDidAppear refreshes both after a creation message. For a category,
  * DrawingIndexAt and StatusAt turn an item into an artwork position and its cached status, and
  * both the cell drawing and the tap handlers branch on that status. RevealAt writes to the same
  * cache, so cells drawn and taps made afterwards agree with the reveal.
@@ -43,11 +43,30 @@
 
 void Haptic() { Utility::DeviceUtility::PlayHapticFeedback(Utility::DeviceUtility::HapticBehavior::Down); }
 
+// Replaces the grid's cached statuses with the category's current ones. A grid without a category
+// has none to read.
+void ReadStatusesAgain(const CategoryGridViewController& grid, std::vector<CategoryGridViewController::Status>& statuses) {
+  if (grid.IsContentFromActiveBanner() && grid.Category()) statuses = grid.Category()->GetBannerStatusList();
+}
+
+// Brings the header and the cells up to date when a creation has changed, and clears the flag.
+// Without a change the cells and the scroll position are left alone.
+void RefreshIfChanged(CategoryGridViewController& grid, std::vector<CategoryGridViewController::Status>& statuses,
+                      bool& creationDidChange) {
+  if (!creationDidChange) return;
+  // The statuses are read again before the reload, because CellForItemAt chooses between a number
+  // and a picture from them.
+  ReadStatusesAgain(grid, statuses);
+  grid.SetCategoryGridHeader();
+  if (auto* view = grid.CollectionView()) view->Reload();
+  creationDidChange = false;
+}
+
 }  // namespace
 
 // The other constructors delegate here, so each of them gets the default back action and the
-// message callback. The callback only raises a flag, and the costly reload waits for
-// ViewWillAppear.
+// message callback. The callback only raises a flag, and the costly reload waits until the view
+// appears, in ViewWillAppear or ViewDidAppear.
 CategoryGridViewController::CategoryGridViewController(std::string titleValue) : title(std::move(titleValue)) {
   OnBackButtonClicked = [this] { Dismiss(true); };
   onCreationDidChange = [this](const CreationDidChangeMessage&) { creationDidChange = true; };
@@ -163,6 +182,13 @@
 
 void CategoryGridViewController::ViewDidLoad() {
   SparvoLauncherUIViewController::ViewDidLoad();
+  // Raised here only when the controller is loaded again after an unload. The header and the cells
+  // are built anew below, so the cached statuses are all that has to be read again, before the
+  // cells and the scroll use them.
+  if (creationDidChange) {
+    ReadStatusesAgain(*this, bannerStatus);
+    creationDidChange = false;
+  }
   auto& grid = UI::UIFactory::Create<CategoryGridCollectionView>(nullptr);
   grid.dataSource = this;
   grid.eventDelegate = this;
@@ -216,24 +242,24 @@
     UI::MessageBus::Subscribe(onCreationDidChange);
     isInitialized = true;
   }
-  // Without a change the cells and the scroll position are left alone.
-  if (!creationDidChange) return;
-  // The statuses are read again before the reload, because CellForItemAt chooses between a number
-  // and a picture from them.
-  if (isContentFromActiveBanner && category) bannerStatus = category->GetBannerStatusList();
-  SetCategoryGridHeader();
-  if (collectionView) collectionView->Reload();
-  creationDidChange = false;
+  RefreshIfChanged(*this, bannerStatus, creationDidChange);
 }
 
 void CategoryGridViewController::ViewDidAppear() {
   SparvoLauncherUIViewController::ViewDidAppear();
+  // Closing a card presented over the grid calls this hook without ViewWillAppear, and the card may
+  // have deleted or restarted a creation. The particles come after, on the reloaded cells.
+  RefreshIfChanged(*this, bannerStatus, creationDidChange);
   RefreshFocusParticles();
 }
 
 void CategoryGridViewController::ViewWillUnload() {
   SparvoLauncherUIViewController::ViewWillUnload();
   UI::MessageBus::UnSubscribe(onCreationDidChange);
+  // The controller may be presented again: the next ViewWillAppear then has to subscribe anew, and
+  // changes made until then go unheard, so the cached statuses count as old from here on.
+  isInitialized = false;
+  creationDidChange = true;
   AnalyticsDescriptionContext::UnregisterUntil<AnalyticsDescriptionContext::CategoryContext>();
 }
 
@@ -488,8 +514,8 @@
   const std::shared_ptr<Drawing> drawing = drawings[static_cast<size_t>(d)];
   auto* cell = collectionView ? dynamic_cast<SparvoViewCell*>(collectionView->VisibleCellAt(indexPath)) : nullptr;
   drawing->Unlock();
-  // The cache is otherwise read again only after a creation message. Without this line, reloaded
-  // levels would still look locked and the next tap would reveal again.
+  // The cache is otherwise read again only after a creation message or an unload. Without this
+  // line, reloaded levels would still look locked and the next tap would reveal again.
   if (d < static_cast<int>(bannerStatus.size())) bannerStatus[static_cast<size_t>(d)] = Status::AVAILABLE;
   // Must precede the animation: `done` may run at once, as it does without a cell, and a path set
   // after it would never be cleared and would block that item's taps.
